The offline commands of the core test tool work in whole steps: make keys, derive a capability, seal, open, sign. When an envelope made elsewhere does not open, nothing in between can be tried on its own. Please add three commands to the tool. `offline-capability-check` says whether a capability is accepted, or why not. `offline-envelope-texts` answers an envelope's `fields` and `signing` texts, and refuses an `envelope` that is not an object as an unreadable request. `verify-text` says whether a signature over a text matches the signing key in the given stored keys. The help should describe all three.

The commands in this group take the path of an envelope in large strides. `run_seal` hands everything to `seal_offline_envelope` and answers a finished envelope, `run_open` reverses that, and `run_sign_text` produces a signature. If an envelope from another implementation fails to open, the person testing gets one message and has to guess which layer disagrees. The layers are separate functions in the library, so the tool can offer them separately.

The library declares three of the pieces I need in `offline.h`. `parse_offline_capability` checks a capability received from another member. `offline_envelope_fields_text` gives the associated data of the content cipher, and `offline_envelope_signing_text` gives the text the sender signs. The fourth piece, `ed25519_verify`, is in `crypto.h`, so I include that header directly instead of relying on `offline.h` to bring it in.

I considered adding a diagnostic mode to `run_open` that reports how far it got. That would need knowledge of the order in which `open_offline_envelope` checks things, which belongs to the library, and it would give an existing command a second shape of answer. Separate commands are simpler: each wraps one library call or one closely related pair, and the handlers for sealing, opening and signing keep their present bodies.

For `offline-capability-check`, the library returns a `Result<void>`, so there is no value to pass on. I answer `true` on success and forward the error text otherwise, the way the neighbouring handlers forward the error of `import_offline_keys`. A capability such as `{"v": 2}` should then give `{"error": ...}` with the text of `kOfflineCapabilityVersionInvalid`, while a capability taken from `offline-capability` should give `{"ok": true}`. I do not refuse a non-object capability myself, because the library defines the same version error for that case and it is useful to see it.

The envelope texts are different, because those two functions return plain strings and have no error to report. Header values that are absent are written as null, which is helpful: for `{"envelope": {}}` the `fields` text is an array of ten nulls, and for a real envelope a misspelt key stands out as a null in its position. A string or an array sent as the envelope is simply a mistake in the request, though. I therefore add a small reader next to `integer`, with the same form of message, that throws `BadRequest`. For `{"envelope": "x"}` the message is `"envelope" must be an object`.

The `signing` text contains a NUL after its prefix. That is harmless in the answer, because the compact writer escapes control characters, and the handler's comment says so. It also means that the value can be copied, still escaped, into a `sign-text` or `verify-text` request. I expect the request reader to accept the escaped form, since it is documented as refusing a NUL byte and not the escape, but a test should confirm this.

`verify-text` takes stored keys, as `sign-text` does, and uses their `signing_public`. Taking a capability instead would be attractive, but its `signing` member is an encoded key that I would have to unpack in the tool, and I do not want a second decoder here. If `sign-text` answers S for the text `hello`, then `verify-text` with the same keys, `hello` and S gives `{"ok": true}`, and with `hellO` and S it gives `{"ok": false}`. A mismatch is an answer and not an error, because the question was whether the signature matches. A signature of the wrong length is also `false`, whereas malformed base64url is a `BadRequest` from `bytes`.

The registration entries need the new input and output texts, because the help prints them. The `sign-text` entry keeps its texts and only stops being the last one. Commands are found by name across all the tool's files, so I still have to check that no other file registers one of the three names. The comment at the head of the file should also mention the intermediate steps.

Tests should pin down the behaviour that a user would rely on. A fresh capability is accepted, and one with a wrong version gives the library's message. A sealed envelope gives a `signing` text that begins with the documented prefix, and a non-object envelope is refused as a bad request. A signature from `sign-text` verifies for its own text and does not verify for a changed one. A last useful case signs the `signing` text with the sender's keys and verifies the result, because it exercises the escaped NUL in both directions.

@@ -1,6 +1,9 @@
 // Commands over offline identities and envelopes. Stored keys travel in their stored form, capabilities and
-// envelopes as their JSON objects.
+// envelopes as their JSON objects. Besides the whole steps (making keys, sealing, opening, signing) there are
+// commands for what lies between them: whether a capability is accepted, which texts an envelope's cipher
+// and signature cover, and whether a signature matches.
 #include "command.h"
+#include "morvel/crypto.h"
 #include "morvel/offline.h"
 #include "morvel/secret.h"
 
@@ -13,6 +16,13 @@
   auto value = safe_integer(member(request, key));
   if (!value) throw BadRequest("\"" + std::string(key) + "\" must be an integer");
   return *value;
+}
+
+// Reads a required object member and throws BadRequest for a value of any other kind.
+const Json& object(const Json& request, std::string_view key) {
+  const Json& value = member(request, key);
+  if (!value.is_object()) throw BadRequest("\"" + std::string(key) + "\" must be an object");
+  return value;
 }
 
 // Makes both forms from one key set: "stored" is what the other commands accept as "keys", and
@@ -33,6 +43,14 @@
   return offline_capability(*keys);
 }
 
+// Checks a capability as one received from another member is checked. There is no value to answer, so
+// an accepted one answers true. A non-object goes to the library too, which has its own error for it.
+Result<Json> run_capability_check(const Json& request) {
+  auto checked = parse_offline_capability(member(request, "capability"));
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return Json(true);
+}
+
 // The keys belong to the sender and "recipient" is the other side's capability. Both times come
 // from the request, so expiry cases can be tried without waiting.
 Result<Json> run_seal(const Json& request) {
@@ -41,6 +59,17 @@
   return seal_offline_envelope(*keys, member(request, "recipient"), text(request, "room"),
                                text(request, "from"), text(request, "to"), member(request, "payload"),
                                integer(request, "roomExpiresAt"), integer(request, "now"));
+}
+
+// The two texts an envelope is bound to: "fields" is the associated data of the content cipher and
+// "signing" is what the sender signs. Absent header values show up as null. The NUL inside "signing"
+// is escaped in the answer, so the value can be pasted into a sign-text or verify-text request.
+Result<Json> run_envelope_texts(const Json& request) {
+  const Json& envelope = object(request, "envelope");
+  Json answer = Json::object();
+  answer["fields"] = offline_envelope_fields_text(envelope);
+  answer["signing"] = offline_envelope_signing_text(envelope);
+  return answer;
 }
 
 // The counterpart of run_seal: now the keys are the receiver's and "sender" is the other side's
@@ -61,6 +90,16 @@
   return Json(sign_text(*keys, text(request, "text")));
 }
 
+// The counterpart of run_sign_text, under the public half of the same stored keys. A signature that
+// does not match is an answer (false), not an error.
+Result<Json> run_verify_text(const Json& request) {
+  auto keys = import_offline_keys(member(request, "keys"));
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  const std::string message = text(request, "text");
+  const Bytes signature = bytes(request, "signature");
+  return Json(ed25519_verify(keys->signing_public, as_bytes(message), signature));
+}
+
 }  // namespace
 
 // The input and output texts of each entry are what the tool's help prints, so they have to be
@@ -73,6 +112,10 @@
             "the envelope", run_seal},
     Command{"offline-open", R"({"keys", "envelope", "room", "from", "to", "sender": capability, "now"})",
             "the payload", run_open},
-    Command{"sign-text", R"({"keys": stored, "text"})", "base64url signature", run_sign_text});
+    Command{"sign-text", R"({"keys": stored, "text"})", "base64url signature", run_sign_text},
+    Command{"offline-capability-check", R"({"capability"})", "true", run_capability_check},
+    Command{"offline-envelope-texts", R"({"envelope"})", R"({"fields", "signing"})", run_envelope_texts},
+    Command{"verify-text", R"({"keys": stored, "text", "signature": base64url})", "true or false",
+            run_verify_text});
 
 }  // namespace morvel::tool
